Converting a batch that holds two recordings with the same base name loses one of them. With /a/take.wav and /a/take.mp3 both converted to au, both results get the same name, so the second save replaces the first and the user is not told. The first file in the list to be saved under a name should keep that name. A later file whose result would have the same name should be left out, with its source untouched. After the run, a message should name the files left out for this reason, shortened when there are many.

The batch loop already has one guard against overwriting. ResultNamesAnotherFile builds the name under which a file will be saved, with the new extension applied first and the suffix second, and compares it with the other entries of files. That protects the sources in the list. It does not compare the result of one file with the result of another, and the loop keeps no record of the paths it has saved.

The gap matters because NameWithExtension replaces the last extension, which is often the only difference between two files in a folder. Take /a/take.wav and /a/take.mp3 with extension "au" and suffix "_New". Both results are /a/take_New.au. Neither entry of files equals that path, so ResultNamesAnotherFile returns false for both, and both reach SaveFileCommand. The second save writes to the path the first one has just used, so the audio of take.wav is gone from the output while the caption has counted both files as processed.

With the new check, the first file is saved and /a/take_New.au goes into the saved paths. When the loop reaches /a/take.mp3, it computes the same path, finds it there and moves on without opening the file. /a/take_New.au keeps the audio of take.wav, and the message at the end names /a/take.mp3. If the list also holds /a/other.mp3, its result is /a/other_New.au, which matches nothing, so that file is converted as it is today.

Both checks need the same path, so I move the name building into ResultPath and pass the finished string to ResultNamesAnotherFile. Its comment already warns that the name must follow the renames in ProcessEachFile, with the same helpers in the same order. A second copy of those steps would be a second place where that could go wrong. The comparison against files does not change: a file's own entry is still left out, so saving over the source itself is still allowed.

I considered comparing the computed results of all files before the loop starts and refusing every clash. That would be too strict, because a file that cannot be opened, or whose operation fails, is never saved and should not block another file. For that reason a path is recorded next to SaveFileCommand and not when it is computed. If /a/take.wav is missing, OpenFileForBatch returns false, nothing is recorded, and /a/take.mp3 is free to produce /a/take_New.au.

Another option is to invent a free name, such as a number after the suffix. That would put files on disk under names the user did not choose in the list dialog, and it would need rules of its own for names that already exist. Leaving the later file out matches what the loop already does when a result would hit a listed source. The source stays where it is, so the user can run it again with a different suffix.

A silent skip would still be a poor answer here, because the user would find one output where two were expected. The message therefore names the files left out, in list order. A folder with every recording in two formats could produce hundreds of them, so ReportTakenNames prints at most 10 paths and then the count of the rest: 12 skipped files give 10 paths and "and 2 more". With nothing skipped it returns at once, so a run without such clashes shows no additional message. The existing skip for a result that names a listed source stays silent, since that behaviour is not what is wrong here.

One limit concerns failed writes. SaveFileCommand shows its own message when a write fails and leaves the mode as it was. Since the loop passes -1, which is also the value for a cancelled save, the mode tells the loop nothing about success. I record the path after the call in any case. If the first write fails, a later file with the same result is then left out and reported. That is the cautious choice, because a failed write may have left part of a file behind, and the message wording, that an earlier file has the same output name, is still true.

The saved paths go into a vector searched with std::find. This is linear per file, but ResultNamesAnotherFile already walks the whole list for each file, and that cost is probably small beside loading and writing audio. The check comes before OpenFileForBatch, so a file that is left out is never decoded.

A test should run BatchConvertFileType on two files with one base name and different extensions, and check that the output holds the audio of the first, that the second source still exists, and that exactly one message contains the second path. A second case should make the first file unreadable and expect the second to be converted without this message. A third should use more than 10 clashes to pin down the shortened list.

@@ -4,8 +4,9 @@
  * takes the files through the work one at a time, passing a slot number between the steps.
  * Processing collects a document's channels, computes new buffers and writes them back, reporting
  * failure as false. The rename changes only the slot's title and path, so it has to come before
- * the save. A guard object in each command restores the main window once the list has been
- * accepted.
+ * the save. When two files would be saved under one name, the first one saved keeps it; the other
+ * is left out and named in a message at the end. A guard object in each command restores the main
+ * window once the list has been accepted.
  */
 #include "editor/files/commands/BatchCommands.h"
 
@@ -122,17 +123,21 @@
   }
 };
 
-// The result of file I of Files (after the new extension and the suffix) is another file of the
-// list: writing it would replace that file's audio.
-bool ResultNamesAnotherFile(const std::vector<std::string>& files, size_t i, const std::string& extension,
-                            const std::string& suffix) {
+// The path File is saved under, after the new extension and the suffix.
+std::string ResultPath(const std::string& file, const std::string& extension, const std::string& suffix) {
   // Must build the name as the renames in ProcessEachFile do, with the same helpers in the same
-  // order, or the check would test a name that is not the one saved. Example: with suffix "_1",
-  // "/a/x.wav" gives "/a/x_1.wav"; if that path is also in the list, the first file is skipped.
-  std::string name = LastPart(files[i]);
+  // order, or the checks would test a name that is not the one saved.
+  std::string name = LastPart(file);
   if (!extension.empty()) name = NameWithExtension(name, extension);
   if (!suffix.empty()) name = NameWithSuffix(name, suffix);
-  const std::string result = WithLastPart(files[i], name);
+  return WithLastPart(file, name);
+}
+
+// Result, the path file I of Files is saved under, is another file of the list: writing it would
+// replace that file's audio.
+bool ResultNamesAnotherFile(const std::vector<std::string>& files, size_t i, const std::string& result) {
+  // Example: with suffix "_1", "/a/x.wav" gives "/a/x_1.wav"; if that path is also in the list,
+  // the first file is skipped.
   // A file's own entry is left out, so saving over the source itself is allowed. A path listed
   // twice with no suffix or extension matches its twin, and both entries are skipped.
   for (size_t j = 0; j < files.size(); ++j)
@@ -140,18 +145,39 @@
   return false;
 }
 
+// Names the files left out because an earlier file of the batch was saved under the same path.
+void ReportTakenNames(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return;
+  // A long list would make the message taller than the screen.
+  constexpr size_t kNamesShown = 10;
+  const size_t shown = std::min(skipped.size(), kNamesShown);
+  std::string text = "These files were left out, because an earlier file has the same output name:\r\n";
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + skipped[i];
+  if (skipped.size() > shown) text += "\r\nand " + std::to_string(skipped.size() - shown) + " more";
+  platform::ui::MsgBox(text, platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::Exclamation, "Batch Process");
+}
+
 using Operation = std::function<bool(int32_t slot)>;
 
 // The loop all three commands share: open, process, rename, save silently, close.
 void ProcessEachFile(const std::vector<std::string>& files, const std::string& suffix, const std::string& extension,
                      const Operation& operation) {
   const size_t n = files.size();
+  // The paths saved so far, and the files left out because theirs was already among them.
+  std::vector<std::string> saved, skipped;
   for (size_t i = 0; i < n; ++i) {
     // Set before the checks below, so skipped files count too and the number stays the position in
     // the list.
     SetMainCaption(platform::ui::ProgramTitle() + " <Batch Processing file " + std::to_string(i + 1) + "/" +
                    std::to_string(n) + ">");
-    if (ResultNamesAnotherFile(files, i, extension, suffix)) continue;
+    const std::string result = ResultPath(files[i], extension, suffix);
+    if (ResultNamesAnotherFile(files, i, result)) continue;
+    // Example: "/a/x.wav" and "/a/x.mp3" both convert to "/a/x.au"; the second would replace the
+    // first one's audio.
+    if (std::find(saved.begin(), saved.end(), result) != saved.end()) {
+      skipped.push_back(files[i]);
+      continue;
+    }
     int32_t slot = 0;
     if (!OpenFileForBatch(files[i], slot)) continue;
     editor::mainwindow::RebuildFileFoldTabs();
@@ -167,8 +193,11 @@
     AddFileNameSuffix(slot, suffix);
     int32_t mode = -1;
     SaveFileCommand(mode, slot);
+    // Only here, so a file that was not opened or whose operation failed does not hold the name.
+    saved.push_back(result);
     CloseWindow(slot);
   }
+  ReportTakenNames(skipped);
 }
 
 // The whole document of Slot through Work (the right channel null for a mono document), written
